The checks inside RecordingObserver do not match what the tree promises. When a root group is selected and some topic is deleted, the observer fails the test, although keeping a root selected is correct. It also judges a selected node by its parent pointer, which says nothing reliable about a node that has just been deleted. The structure notices are only logged, so a test would accept a pair that encloses no change. The observer should accept selected roots, detect selected nodes that are no longer in the tree, and confirm that the structure really changed between the two notices.

The check in NodesRemoved is meant to prove that the selection never points at a node that is gone, but it tests something else. It loops over tree_.Selections() and expects node->Parent() to be non-null. Having a parent and being in the tree are different properties, and they come apart in both directions.

The first direction is a false failure. TTopicNode::IsRoot is defined as parent_ == nullptr, so every root group has a null parent while being a perfectly valid node. Take a selection of the contents root and topic A, and delete A. The correct remaining selection is just the contents root. The present loop calls Parent() on that root, gets nullptr, and reports a failure for correct behaviour.

The second direction is a missed failure. If the tree left A in the selection, the present loop would follow a pointer to a node that has been taken out. Its parent_ field may well still hold the old parent, in which case EXPECT_NE passes, or the node may already be freed, in which case the read itself is invalid. A check for stale pointers should not have to read through the pointer it suspects. Adding an IsRoot exception to the existing condition would only cure the false failure and would keep this problem, so I prefer to ask the tree itself: walk it with ForEach and compare addresses. With A deleted and the contents root selected, the walk meets the root and the check passes. With a stale A in the selection, no visited node has that address and the check fails without touching A.

The structure notices have a related gap. StructureAboutToChange and StructureChanged only push "structure?" and "structure!" into events. If both were sent before the edit, or both after it, the logged strings would be the same. TTreeObserver documents that the first call comes while the tree is unchanged and its partner right after the change, so the observer can hold the tree to that by recording the structure at the first notice and expecting a different one at the second.

Child counts are not enough for that comparison, because a reorder or a move within one parent leaves them all alone. A plain pre-order list of nodes is not enough either. If A and B are adjacent leaf siblings and B moves below A, the pre-order sequence is A, B both before and after. Recording each node together with its parent distinguishes the two, since B's parent goes from the contents root to A, while sibling order still shows up in the sequence. For a reorder of A and B to B and A, the present code accepts the pair whatever the timing, whereas the recorded lists differ only if the reorder happens between the notices.

One limit is worth stating in a comment. An update whose edits cancel out, such as moving a node away and back, may properly send the pair and still end with the same structure. Such an update would trip the new expectation, so the observer assumes that the edits under test leave a visible result. The expectation also does not prove that nothing at all was altered before the first notice; it proves that a change lies between the two. The selection check belongs in StructureChanged as well, because deletions made inside an update are announced there and not through NodesRemoved.

The test to add should select the contents root together with a topic, delete the topic, and expect the root to remain both selected and focused. That is the case the present loop gets wrong. The expected events are the removal of row 0, "removed" and then "selection", since the deleted topic was part of the selection. A second half repeats the deletion between BeginUpdate and EndUpdate, where the contract gives one structure pair followed by one selection notice, and this runs the same membership check through the other callback.

The strict check relies on the tree dropping a deleted node from the selection before it calls NodesRemoved. The existing comment in that callback already states this as the rule, and the selection notice is a separate, later event, so the implementation probably does so. Everything stays within the test code: the strings in events keep their form, and the child count check in NodesRemoved remains as it is.

@@ -58,12 +58,19 @@
         events.push_back("removed");
         // A removal of one node must leave the parent with one child fewer.
         EXPECT_EQ(ChildCount(pendingParent_), countBefore_ - 1);
-        // The selection never points at a node that is gone.
-        for (TTopicNode* node : tree_.Selections())
-            EXPECT_NE(node->Parent(), nullptr);
-    }
-    void StructureAboutToChange() override { events.push_back("structure?"); }
-    void StructureChanged() override { events.push_back("structure!"); }
+        ExpectSelectionInTree();
+    }
+    void StructureAboutToChange() override {
+        events.push_back("structure?");
+        shapeBefore_ = Shape();
+    }
+    void StructureChanged() override {
+        events.push_back("structure!");
+        // The change lies between the two notices. This assumes that the edits of an update do
+        // not cancel each other out.
+        EXPECT_NE(Shape(), shapeBefore_);
+        ExpectSelectionInTree();
+    }
     void NodeChanged(TTopicNode* node) override { events.push_back("changed " + Name(node)); }
     void SelectionChanged() override { events.push_back("selection"); }
 
@@ -72,6 +79,22 @@
         // A null parent stands for the top level, counted by RootCount.
         return parent ? parent->Count() : tree_.RootCount();
     }
+    // Every node with its parent, in pre-order. The parent is needed because a move can leave the
+    // pre-order sequence as it was.
+    std::vector<std::pair<const TTopicNode*, const TTopicNode*>> Shape() const {
+        std::vector<std::pair<const TTopicNode*, const TTopicNode*>> shape;
+        tree_.ForEach([&](TTopicNode* node) { shape.emplace_back(node, node->Parent()); });
+        return shape;
+    }
+    // The selection never points at a node that is gone. Only addresses are compared, so a stale
+    // pointer is never followed, and a selected root is fine.
+    void ExpectSelectionInTree() const {
+        for (const TTopicNode* selected : tree_.Selections()) {
+            bool found = false;
+            tree_.ForEach([&](TTopicNode* node) { found = found || node == selected; });
+            EXPECT_TRUE(found) << "a selected node is not in the tree";
+        }
+    }
     // Null prints as "<top>", so a top-level event still logs a name.
     static std::string Name(const TTopicNode* node) { return node ? node->Text() : "<top>"; }
 
@@ -79,6 +102,7 @@
     TTopicNode* pendingParent_ = nullptr;
     int countBefore_ = 0;
     int treeCountBefore_ = 0;
+    std::vector<std::pair<const TTopicNode*, const TTopicNode*>> shapeBefore_;
 };
 
 // Lists the direct children only, in order.
@@ -440,6 +464,29 @@
                                         "changed B2", "changed B2", "changed B2", "changed B2"}));
 }
 
+TEST_F(TopicTree, SelectedRootSurvivesTheRemovalOfATopic) {
+    TTopicNode* a = tree.AddChild(Toc(), "A");
+    TTopicNode* b = tree.AddChild(Toc(), "B");
+    tree.SetSelections({Toc(), a}, Toc());
+    RecordingObserver observer(tree);
+
+    // The root has no parent but is still in the tree, so it stays selected and in focus.
+    tree.DeleteNode(a);
+    EXPECT_EQ(tree.Selections(), std::vector<TTopicNode*>{Toc()});
+    EXPECT_EQ(tree.Selected(), Toc());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"remove Table of contents 0..0",
+                                                         "removed", "selection"}));
+
+    // The same inside an update, where the removal arrives as a structure change.
+    tree.SetSelections({Toc(), b}, Toc());
+    observer.events.clear();
+    tree.BeginUpdate();
+    tree.DeleteNode(b);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.Selections(), std::vector<TTopicNode*>{Toc()});
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"structure?", "structure!", "selection"}));
+}
+
 TEST_F(TopicTree, StructuralEditsArriveAsOneStructureChange) {
     TTopicNode* a = tree.AddChild(Toc(), "A");
     TTopicNode* b = tree.AddChild(Toc(), "B");
